In EditElement::windowProc, the edit messages that carry a line number, count or character position in wParam each spell out the same chain of three casts. EM_GETLINE does so twice in one case, and only EM_LINESCROLL explains why the casts are there. Make the signed 32-bit reading of wParam stand in one explained place, so that these cases are easy to read and cannot drift apart. Every message must keep its present answer.

The expression `int(int32_t(uint32_t(wParam)))` stands in EM_LINESCROLL, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_SETSEL, and twice in EM_GETLINE. It matters because `WPARAM` is an unsigned 64-bit type, while several of these messages give -1 a meaning of its own, such as the caret's line for EM_LINEINDEX. The explanation sits only at EM_LINESCROLL, where it speaks of counts, so a reader of the other cases has to work out the casts again. The return of EM_GETLINE is the worst spot, because the casts are buried inside `LineLength(LineIndex(...))`, which is itself inside a `std::min`.

I put the conversion into a small constexpr function, `signedParam`, in an unnamed namespace of this source file, and the explanation moves there with it. The name follows the style of `loWordSigned` and `hiWordSigned`, which already unpack halves of a parameter. Those two are declared in a shared header, but this conversion is needed here for the edit messages, so I keep it local. I also consider a single local variable at the top of `windowProc`, but it would decode wParam for messages where it holds something else, such as the margin flags of EM_SETMARGINS. A function called only by the cases that need it says more clearly what each parameter is.

In EM_GETLINE I read the line number once into `line` and use it both for fetching the text and for measuring it. The length gets a name of its own, which leaves the return as a plain cap of `length` at `room`. The order has to stay as it is: `room` is taken from the buffer before `GetLine` replaces the contents. I keep the `size_t` comparison as well, so the simplification does not depend on any assumption about the range of `LineLength`. The lParam casts in EM_LINESCROLL and EM_SETSEL stay as they are, since lParam is already signed and needs only the narrowing.

For EM_LINEINDEX with wParam 0xFFFFFFFF, the present casts give -1 and `LineIndex(-1)` is called; `signedParam` applies the same casts and gives the same call. A wParam with all 64 bits set also becomes -1 both ways, because the upper half is cut off first. For EM_GETLINE with wParam 2, a buffer of size 10 and a line of 25 characters, the present code returns the smaller of 10 and 25, which is 10. The new code sets `line` to 2 and `length` to 25, and returns 10 too.

No caller has to change, since the messages and the methods behind them keep their meaning. A test should pin down EM_LINEINDEX and EM_LINEFROMCHAR with 0xFFFFFFFF, EM_LINESCROLL with a negative character count on a field that does not wrap, and EM_GETLINE with a room both shorter and longer than the line. An EM_SETSEL with an ordinary start and end and an EM_LINELENGTH with 0xFFFFFFFF would cover the remaining users of the conversion.

@@ -15,6 +15,17 @@
 using namespace plat;
 using namespace plat::win;
 
+namespace {
+
+// The line, count or character position an edit message carries in wParam. It is cut to 32 bits
+// and read as signed so negative values survive: 0xFFFFFFFF becomes -1.
+constexpr int signedParam(WPARAM wParam)
+{
+    return int(int32_t(uint32_t(wParam)));
+}
+
+} // namespace
+
 LRESULT EditElement::windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -22,17 +33,15 @@
     case EM_GETFIRSTVISIBLELINE:
         return FirstVisibleLine();
     case EM_LINESCROLL:
-        // wParam is cut to 32 bits and read as signed so negative counts survive: 0xFFFFFFFF
-        // becomes -1.
-        return LineScroll(int(int32_t(uint32_t(wParam))), int(int32_t(lParam))) ? 1 : 0;
+        return LineScroll(signedParam(wParam), int(int32_t(lParam))) ? 1 : 0;
     case EM_GETLINECOUNT:
         return LineCount();
     case EM_LINEINDEX:
-        return LineIndex(int(int32_t(uint32_t(wParam))));
+        return LineIndex(signedParam(wParam));
     case EM_LINELENGTH:
-        return LineLength(int(int32_t(uint32_t(wParam))));
+        return LineLength(signedParam(wParam));
     case EM_LINEFROMCHAR:
-        return LineFromChar(int(int32_t(uint32_t(wParam))));
+        return LineFromChar(signedParam(wParam));
     case EM_CHARFROMPOS:
         return LRESULT(CharFromPos(loWordSigned(lParam), hiWordSigned(lParam)));
     case EM_GETLINE: {
@@ -44,17 +53,19 @@
         // The buffer's size before the call is the room; GetLine replaces the contents, so the
         // room must be read first.
         const int room = int(buffer->size());
-        *buffer = GetLine(int(int32_t(uint32_t(wParam))), room);
+        const int line = signedParam(wParam);
+        *buffer = GetLine(line, room);
         // The count returned is the line's length capped at the room: a 25-character line into
         // room 10 returns 10.
-        return LRESULT(std::min<size_t>(size_t(room), size_t(LineLength(LineIndex(int(int32_t(uint32_t(wParam))))))));
+        const int length = LineLength(LineIndex(line));
+        return LRESULT(std::min<size_t>(size_t(room), size_t(length)));
     }
     case EM_GETSEL:
         // Start goes in the low word and end (start plus length) in the high word: start 4, length
         // 3 gives 0x00070004.
         return LRESULT(uint32_t(selStart()) | (uint32_t(selStart() + selLength()) << 16));
     case EM_SETSEL:
-        m_engine.select(int(int32_t(uint32_t(wParam))), int(int32_t(lParam)));
+        m_engine.select(signedParam(wParam), int(int32_t(lParam)));
         return 0;
     case EM_UNDO:
     case WM_UNDO:
